The broken puzzle file tests judge each case by playing the game and comparing its error boxes, so they never look at the tables the loader leaves behind. A loader that dropped the daily lines after a bad bonus file, or spilled an overlong line into the next entry, could pass unnoticed. Please check the loader directly on short, overfull and overlong files, and on missing, directory and pipe files, including cases where both files are bad. Each case should pin the reported fault and the contents of both tables. The existing time limit and its failure message should cover these cases too.

The test judges a set of puzzle files by what the game does with them. It places a daily and a bonus file, lets RandomPlayer play 250 actions, and then checks two things: that Play returns an empty failure text and that creationBoxes matches the expected list. Neither check reads a PuzzleTables object. What the loader actually stored is tested only as far as it upsets the play or produces a box.

That gap matters because the loader promises more than a message. LoadPuzzles reads the daily file first and then the bonus file, it throws PuzzleError at the first failure, and entries read before that failure keep their text. If the daily lines were lost when the bonus file failed, the same box would probably still appear and the random play could well carry on, because it has to cope with empty entries anyway. The present checks would then have no direct reason to fail.

I therefore want a second data-driven test, loadsWhatItCan, that calls LoadPuzzles itself and compares three results: the fault, the daily entries and the bonus entries. More boxes in opensAndPlays would not help, since a box says only which error was met. Reading the tables through the game's window would be indirect and would depend on the random player reaching the right entry.

For the fault I compare FileFaultText of the caught error's fault with a plain English text such as "File not found". A QString column prints well when a comparison fails and needs no metatype for the enum. An empty text stands for a load that succeeds. I catch only PuzzleError, so an exception of any other type still ends the test as a failure rather than being mistaken for a fault of the files.

For the tables, a small template called Entries turns either array into a QByteArrayList and strips the empty entries at the end. The expected value for a short file is then just its lines, yet the comparison still covers the whole table: stray text in entry 900 would make the list longer and fail. Only trailing empties go, so an unexpected empty entry between two filled ones is still reported. The helper has to be a template because DailyLines and BonusLines have different element types and lengths.

Take a daily file holding "abc\ndef\n" next to a missing bonus file. Under the present checks, the only verdict on such a pair is the play's failure text and the list of boxes. Under the new test the fault must be "File not found", the daily entries must be exactly "abc" and "def", and the bonus entries must be an empty list. A loader that cleared everything on failure would fail at the second comparison.

The overlong case is the other one worth working through. The daily file starts with 500 letters Q, followed by the line "def". A daily entry holds 10 bytes, so entry 1 must be ten Q's and entry 2 must be "def". If the remainder of the long line leaked onward, entry 2 would hold Q's instead. The bonus file has a single line of 500 letters R, and its one filled entry must be 60 of them.

For files with too many lines I number the lines, so that a shift by one is caught as well as a wrong count. There are 50 more lines than the daily table's 1026 entries, and the same text serves as the bonus file, whose table has 204. The longest text, such as "line1076", is 8 bytes and fits a daily entry, so truncation does not blur this case. The extra lines also mean that nothing hangs on how the final line, which has no line end, is treated.

When both files are bad, the order of reading decides the fault. A missing daily file beside a bonus directory must give "File not found", and a daily directory beside a missing bonus file must give "File access denied". Swapping the two causes makes the pair meaningful, because a loader that read the bonus file first would get both wrong. I keep these combinations on the loader and out of the played rows: how the main window chooses its files when neither is usable is a separate question that would still have to be checked.

A pipe as the bonus file belongs in the new test too, because a blocking open would come after the daily lines are already stored. That row needs the same protection against a hang as the play. Today signal and alarm are called around player.Play and the alarm is cleared right after it, so a second test would have to repeat them. Qt Test runs init before and cleanup after each data row, which makes those slots the natural home for the limit.

Moving the alarm there widens it slightly: the 150 seconds now also include placing the files, constructing the player and destroying it. Those steps are small beside the play, and a hang in any of them deserves the same quick end. Since cleanup also runs when a comparison fails and the test function returns early, no pending alarm survives a row. The handler still does nothing beyond write and _exit.

The handler's message says that the game did not finish its play, which would be wrong for a row that only loads files. I reword it to speak of the row, and the constant and the handler take names to match. The limit's value and the exit status of 1 stay as they are.

Both tests need a folder of their own for each row. The present folder is named by the data tag alone, and two tests with a row of the same name would share it; a second mkfifo at the same path would then fail, and a file that should be missing might be there. I put the set-up into one member function, EnterFolder, that names the folder by the test function and the tag. It returns a text saying which step failed, in the manner of Play, so the separate checks on the folder, the two files and the change of directory keep their meaning. Entering the folder also lets LoadPuzzles be called with its default directory, the working directory.

The existing expectations on the play and on the boxes remain exactly as they are, and the program itself needs nothing new. The new rows pin down storage, truncation, the table limits, the order of reading and the survival of daily lines. I leave out files of odd control bytes or blanks, because the exact split of such bytes into lines is not something I want to assert without checking the reader's rules first.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Puzzle files no author meant: the game opens with the right message (or
-// none) and plays on whatever the tables hold, empty entries included.
+// Puzzle files no author meant: the loader keeps the lines it can and gives
+// the right fault, and the game opens with the right message (or none) and
+// plays on whatever the tables hold, empty entries included.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <QtTest>
 
 #include "game_fixture.h"
+#include "puzzle/file_error.h"
 #include "puzzle/progress.h"
 #include "puzzle/puzzle_tables.h"
 #include "random_player.h"
@@ -47,13 +49,22 @@
   return testing::WriteFile(path, contents);
 }
 
-// A game that hangs while it opens (a pipe without a writer, a file that
+// The entries of a puzzle table from the first to the last one that is not empty.
+template <typename Table>
+QByteArrayList Entries(const Table& table) {
+  QByteArrayList entries;
+  for (const auto& line : table) entries << QByteArray(line.view().data(), static_cast<int>(line.size()));
+  while (!entries.isEmpty() && entries.last().isEmpty()) entries.removeLast();
+  return entries;
+}
+
+// A row that hangs over its files (a pipe without a writer, a file that
 // never ends) must fail the test, not stall it until the harness gives up.
-constexpr unsigned PlayLimitSeconds = 150;
+constexpr unsigned RowLimitSeconds = 150;
 // Runs as the SIGALRM handler, so it calls only write and _exit. sizeof - 1 leaves out the
 // terminating NUL.
-extern "C" void PlayTookTooLong(int) {
-  static const char message[] = "FAIL: the game did not finish its play in time\n";
+extern "C" void RowTookTooLong(int) {
+  static const char message[] = "FAIL: the row did not finish its load or play in time\n";
   [[maybe_unused]] const auto written = ::write(2, message, sizeof message - 1);
   ::_exit(1);
 }
@@ -66,6 +77,19 @@
  private:
   QTemporaryDir home_;
   QString oldDir_;
+
+  // Gives the running row its own folder, named by its test function and data tag so that no row
+  // sees another's files, places both files there and enters it. Returns what failed, or an empty
+  // text.
+  QString EnterFolder(const QByteArray& daily, const QByteArray& bonus) {
+    const QString folder = home_.filePath(QStringLiteral("%1/%2").arg(
+        QString::fromLatin1(QTest::currentTestFunction()), QString::fromLatin1(QTest::currentDataTag())));
+    if (!QDir().mkpath(folder)) return QStringLiteral("cannot make the row's folder");
+    if (!Place(QDir(folder).filePath(DailyFileName), daily)) return QStringLiteral("cannot place the daily file");
+    if (!Place(QDir(folder).filePath(BonusFileName), bonus)) return QStringLiteral("cannot place the bonus file");
+    if (!QDir::setCurrent(folder)) return QStringLiteral("cannot enter the row's folder");
+    return QString();
+  }
 
  private slots:
   // Points XDG_CONFIG_HOME into the temporary directory so that config-home files stay out of the
@@ -76,6 +100,13 @@
     oldDir_ = QDir::currentPath();
   }
   void cleanupTestCase() { QDir::setCurrent(oldDir_); }
+
+  // Qt Test calls these around every row, so each one runs under the time limit.
+  void init() {
+    ::signal(SIGALRM, RowTookTooLong);
+    ::alarm(RowLimitSeconds);
+  }
+  void cleanup() { ::alarm(0); }
 
   void opensAndPlays_data() {
     QTest::addColumn<QByteArray>("daily");
@@ -111,12 +142,8 @@
     QFETCH(QByteArray, bonus);
     QFETCH(QStringList, boxes);
 
-    // Each row gets its own folder, named by its data tag, so no row sees another's files.
-    const QString folder = home_.filePath(QString::fromLatin1(QTest::currentDataTag()));
-    QVERIFY(QDir().mkpath(folder));
-    QVERIFY(Place(QDir(folder).filePath(DailyFileName), daily));
-    QVERIFY(Place(QDir(folder).filePath(BonusFileName), bonus));
-    QVERIFY(QDir::setCurrent(folder));
+    const QString misplaced = EnterFolder(daily, bonus);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
 
     // Setting DARADAZEV_RELIABILITY_SEED repeats a failing play; otherwise each run uses a new
     // seed.
@@ -124,14 +151,67 @@
                              ? qEnvironmentVariable("DARADAZEV_RELIABILITY_SEED").toUInt()
                              : QRandomGenerator::global()->generate();
     testing::RandomPlayer player(seed, QString::fromStdString(ProgressFilePath()));
-    ::signal(SIGALRM, PlayTookTooLong);
-    ::alarm(PlayLimitSeconds);
     const QString failure = player.Play(250, 1);
-    ::alarm(0);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // The error boxes shown must match the row exactly; an empty list means none appeared.
     QCOMPARE(player.creationBoxes(), boxes);
   }
+
+  void loadsWhatItCan_data() {
+    QTest::addColumn<QByteArray>("daily");
+    QTest::addColumn<QByteArray>("bonus");
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QByteArrayList>("dailyEntries");
+    QTest::addColumn<QByteArrayList>("bonusEntries");
+
+    const QString accessDenied = QStringLiteral("File access denied");
+    const QString notFound = QStringLiteral("File not found");
+    const QByteArray daily("abc\ndef\n");
+    const QByteArray bonus("uvw\n");
+    const QByteArrayList none;
+    const QByteArrayList dailyLines{QByteArray("abc"), QByteArray("def")};
+    const QByteArrayList bonusLines{QByteArray("uvw")};
+    // Numbered, so that a line in the wrong entry shows.
+    QByteArrayList lines;
+    for (int i = 1; i <= DailyLineCount + 50; ++i) lines << QByteArray::number(i).prepend("line");
+
+    QTest::newRow("short files") << daily << bonus << QString() << dailyLines << bonusLines;
+    QTest::newRow("more lines than the tables hold")
+        << lines.join('\n') << lines.join('\n') << QString() << lines.mid(0, DailyLineCount)
+        << lines.mid(0, BonusLineCount);
+    QTest::newRow("lines longer than an entry")
+        << QByteArray(500, 'Q') + "\ndef\n" << QByteArray(500, 'R') + "\n" << QString()
+        << QByteArrayList{QByteArray(DailyLineCapacity, 'Q'), QByteArray("def")}
+        << QByteArrayList{QByteArray(BonusLineCapacity, 'R')};
+    // The daily file is read first: its lines outlive a bad bonus file, and its fault comes first.
+    QTest::newRow("bonus file missing") << daily << Missing << notFound << dailyLines << none;
+    QTest::newRow("bonus file a directory") << daily << Directory << accessDenied << dailyLines << none;
+    QTest::newRow("bonus file a pipe") << daily << Fifo << accessDenied << dailyLines << none;
+    QTest::newRow("daily file missing") << Missing << bonus << notFound << none << none;
+    QTest::newRow("daily missing, bonus a directory") << Missing << Directory << notFound << none << none;
+    QTest::newRow("daily a directory, bonus missing") << Directory << Missing << accessDenied << none << none;
+  }
+
+  void loadsWhatItCan() {
+    QFETCH(QByteArray, daily);
+    QFETCH(QByteArray, bonus);
+    QFETCH(QString, fault);
+    QFETCH(QByteArrayList, dailyEntries);
+    QFETCH(QByteArrayList, bonusEntries);
+
+    const QString misplaced = EnterFolder(daily, bonus);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+    PuzzleTables tables;
+    QString seen;  // stays empty when both files load
+    try {
+      LoadPuzzles(tables);
+    } catch (const PuzzleError& error) {
+      seen = QString::fromLatin1(FileFaultText(error.fault()));
+    }
+    QCOMPARE(seen, fault);
+    QCOMPARE(Entries(tables.DailyLines), dailyEntries);
+    QCOMPARE(Entries(tables.BonusLines), bonusEntries);
+  }
 };
 
 }  // namespace daradazev
